In the privacy tab's constructor, the setup of the open-data-directory and clear-samples buttons is written out twice, with each button's creation, click handling and placement in separate statements. State that pattern once, so a button can't end up half wired. Behaviour must stay the same.

The constructor creates `openData`, connects its `clicked` signal to a lambda that calls `model_.openDataDirectory()`, and then does the same for `clear` with `model_.clearStyleSamples()`. Only after that does it build the `buttons` row and add both widgets to it. The two sequences differ only in the widget and the model function. Because the steps are separate, a further button could be connected but never added to the row. Since it is parented to `this`, it would then sit at the tab's top-left corner, outside the layout.

I put the shared steps in a file-local function, `addActionButton`, which takes the row, the finished button, the model and a pointer to the model's member function. Passing the finished button matters because one is a plain `QPushButton` and the other a `DestructiveButton`, so the caller keeps choosing the class and title. A private member function would also work, but it would need a declaration in the class for something that uses no tab state beyond `model_`. `SettingsViewModel` declares both functions as public, returning `void` and taking no arguments, so one pointer type fits both.

The row now has to exist before the buttons, but its spacing of 10 and the trailing stretch stay the same. The buttons are still created in the order open, then clear, so their left-to-right order and default tab order do not change. The connection's context object becomes the button instead of the tab. The button is a child of the tab, so the connection still ends when the tab's widgets are destroyed, and the lambda refers to the same model that `model_` does.

Clicking 打开数据目录 calls `openDataDirectory()` once both before and after, and clicking 清除语气样本 calls `clearStyleSamples()` once. A test should pin that pairing by clicking each button and checking that only its own action happens, because swapped member pointers would still compile. It can also check that the open button comes before the clear button in the row.

@@ -27,6 +27,14 @@
 
 namespace wrenfold {
 namespace {
+
+// Adds `button` at the end of `row` and makes each click call `action` on `model`, which outlives
+// the button.
+void addActionButton(QHBoxLayout* row, QPushButton* button, SettingsViewModel& model,
+                     void (SettingsViewModel::*action)()) {
+  QObject::connect(button, &QPushButton::clicked, button, [&model, action] { (model.*action)(); });
+  row->addWidget(button);
+}
 
 // A button whose title is red, as destructive actions are on desktops that mark them.
 class DestructiveButton final : public QPushButton {
@@ -60,14 +68,12 @@
 
 PrivacySettingsTab::PrivacySettingsTab(SettingsViewModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
-  auto* openData = new QPushButton(QStringLiteral("打开数据目录"), this);
-  connect(openData, &QPushButton::clicked, this, [this] { model_.openDataDirectory(); });
-  auto* clear = new DestructiveButton(QStringLiteral("清除语气样本"), this);
-  connect(clear, &QPushButton::clicked, this, [this] { model_.clearStyleSamples(); });
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
-  buttons->addWidget(openData);
-  buttons->addWidget(clear);
+  addActionButton(buttons, new QPushButton(QStringLiteral("打开数据目录"), this), model_,
+                  &SettingsViewModel::openDataDirectory);
+  addActionButton(buttons, new DestructiveButton(QStringLiteral("清除语气样本"), this), model_,
+                  &SettingsViewModel::clearStyleSamples);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
